The explanation of a finding quotes arguments taken from string files. Control characters in those arguments already show as escapes such as "\x1B", but a zero-width space, soft hyphen, byte order mark, directional mark or line separator is printed as it is. A translator then reads a tag or text that looks perfectly correct and cannot tell what is wrong with it. Please show such invisible format characters by their code point, like "\u200B", in both the line report and the JSON messages. A joiner between two visible non-ASCII characters belongs there and should stay unchanged.

Printable prepares the arguments of a finding for display. It repairs the text with du::RepairUtf8 and then walks over the bytes. A byte below 0x20 or equal to 0x7F becomes "\x" plus the two digits from HexByte, and each other byte is copied. The comment there says that bytes of 0x80 and above are kept so that multibyte characters pass through. That is right for letters, but it also covers characters that have no visible shape at all.

Take an argument that consists of SI, a zero-width space and ZE. The zero-width space is U+200B, which is the bytes E2 80 8B in UTF-8. None of these bytes is below 0x20 or equal to 0x7F, so the present loop copies all three and the message shows what looks like SIZE. A translator who compares that with the file sees the same four letters: a correct tag and a complaint about it. With the new code the same argument reads SI\u200BZE, and the cause is plain.

The cause is that the decision is made per byte, while being invisible is a property of a character. I could search the repaired bytes for certain three-byte sequences, but that would bury code points in byte patterns and make neighbour checks awkward. The encoding header that this code already includes offers du::ToUtf32 and du::ToUtf8, so I decode once, decide per character, and encode whatever stays.

Decoding this way must not alter how malformed input appears. The header describes du::ToUtf32 and du::RepairUtf8 as belonging to the same replacing flavour, which puts U+FFFD for each maximal part of a broken character. An argument made of caf followed by the lone byte E9 therefore gives caf and one U+FFFD under the present code, and the same under the new code. The separate call to RepairUtf8 is no longer needed, because nothing malformed survives ToUtf32.

The control character rule keeps its bounds and its format. An ESC byte still becomes "\x1B", because the character value is below 0x20 and HexByte receives the same byte as before. The cast to unsigned char disappears, since char32_t is unsigned and no character can compare as negative. I keep "\x" for these and use "\u" with four digits for the new cases, so existing messages with control characters stay as they are and the two kinds are easy to tell apart.

The set of invisible characters goes into a small table of ranges: the soft hyphen, the Arabic letter mark, U+200B to U+200F, U+2028 to U+202E, U+2060 to U+206F, and U+FEFF. The line and paragraph separators are in it because some viewers break the line there, which splits a message that is meant to be one line. A table with a comment for each range is easier to review than a long condition, and every entry fits into four hexadecimal digits, so two calls of HexByte are enough to write it.

I leave the no-break space out deliberately. It is ordinary typography in some languages, for example before certain punctuation marks in French, and it does occupy space on the screen. Escaping it would litter quoted text that is perfectly fine. The table is limited to format characters and to the two separators, which matches what the request names.

The zero-width joiner and non-joiner, U+200D and U+200C, need more care. Persian words use the non-joiner between letters, and many emoji are sequences held together by joiners. Escaping them everywhere would break up correct text in exactly the languages whose translators read these reports. So a joiner stays when the characters on both sides are non-ASCII and are not in the table themselves. For U+06CC, U+200C, U+062E the output equals the input, while A, U+200D, B becomes A\u200DB, because a joiner has no work to do between Latin letters of ASCII.

A joiner at the very start or end of an argument has only one neighbour, so it is escaped, and so is one beside another invisible character. The index checks come before the neighbours are read, so an argument that consists of a single joiner is safe too. An empty argument decodes to nothing and stays empty, which matters because Explanation distinguishes empty arguments before it calls Printable.

Both output forms gain from this without further work, because FindingAsJson takes its message from Explanation just as the line report does. The JSON case deserves a comment, though. The escape is part of the explanation's text, and JsonString has to escape its backslash, so a program that parses the JSON gets the characters \u200B and not the invisible character back. The path in the JSON object does not go through Printable and, when it is UTF-8, keeps its exact value, which a consumer needs to open the file.

The text of the finding's tag is also left alone. It comes from the tool's own resources, where a translator may have placed a directional mark on purpose. Only the arguments are rewritten in the loop, as today, and I say so in a comment beside the final call to resources.Text. The check command prints either ReportJson or ReportLines, and no signature changes, so that call and the others compile as they are.

Tests should pin down the zero-width space in the middle of a tag, a leading U+FEFF, and a line separator, each through FindingLines and through ReportJson. They should also fix the joiner rule with one Persian pair, one ASCII pair and one joiner at the end. Finally, an ESC byte, a plain accented letter and a malformed byte should give the same results as now. I still have to check whether any existing expectation contains one of the listed characters raw in an argument, though that is probably rare.

@@ -2,11 +2,18 @@
  * Turns the findings of read string files into compiler-style lines with a closing summary, or
  * into one JSON object. Count adds up the files, messages, errors and warnings, and both
  * SummaryLine and JsonMembers use it. Every finding's message is built by Explanation, which
- * rewrites its arguments and then asks Resources for the text of the finding's tag. All wording a
- * reader sees comes from Resources; only the JSON member names and the two severity names are
+ * rewrites its arguments, so that control characters and invisible ones show as escapes, and then
+ * asks Resources for the text of the finding's tag. All wording a reader sees comes from
+ * Resources; only the JSON member names, the two severity names and the form of the escapes are
  * fixed here.
  */
 #include "tools/lmkutil/report.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <string>
+#include <string_view>
 
 #include "tools/lmkutil/json.h"
 #include "tools/lmkutil/message_lint.h"
@@ -16,16 +23,53 @@
 namespace lmkutil {
 namespace {
 
-// Bytes of a file that is not what it should be, harmless for a terminal: control characters as "\x1B".
+// Both ends belong to the range.
+struct CharacterRange {
+  char32_t first;
+  char32_t last;
+};
+
+// Format characters, which a reader cannot see, and the separators that some viewers break a line
+// at. All of them fit into the four digits of an escape like "\u200B".
+constexpr CharacterRange kInvisible[] = {
+    {0x00AD, 0x00AD},  // soft hyphen
+    {0x061C, 0x061C},  // Arabic letter mark
+    {0x200B, 0x200F},  // zero-width space, the two joiners, directional marks
+    {0x2028, 0x202E},  // line and paragraph separator, directional embeddings
+    {0x2060, 0x206F},  // word joiner, invisible operators, directional isolates
+    {0xFEFF, 0xFEFF},  // byte order mark
+};
+
+bool IsInvisible(char32_t c) {
+  return std::any_of(std::begin(kInvisible), std::end(kInvisible),
+                     [c](const CharacterRange& range) { return range.first <= c && c <= range.last; });
+}
+
+// Whether the character at i is a zero-width joiner or non-joiner that does its work there: Persian
+// words and many emoji have one between two characters, neither of them ASCII.
+bool IsJoinerInPlace(std::u32string_view text, std::size_t i) {
+  const bool isJoiner = text[i] == 0x200C || text[i] == 0x200D;
+  if (!isJoiner || i == 0 || i + 1 == text.size()) return false;
+  const auto canBeJoined = [](char32_t c) { return c >= 0x80 && !IsInvisible(c); };
+  return canBeJoined(text[i - 1]) && canBeJoined(text[i + 1]);
+}
+
+// Bytes of a file that is not what it should be, harmless for a terminal: control characters as "\x1B",
+// invisible ones as "\u200B".
 std::string Printable(const std::string& text) {
-  // Works on the text after du::RepairUtf8; bytes of 0x80 and above are kept as they are, so
-  // multibyte characters pass through.
+  // Works on characters, since a byte does not tell whether its character can be seen. What is not
+  // UTF-8 has become U+FFFD here.
+  const std::u32string characters = du::ToUtf32(text);
   std::string printable;
-  for (const char c : du::RepairUtf8(text)) {
-    // The cast keeps bytes of 0x80 and above from comparing as negative, which would take them for
-    // control characters.
-    const bool isControl = static_cast<unsigned char>(c) < 0x20 || c == 0x7F;
-    printable += isControl ? "\\x" + HexByte(c) : std::string(1, c);
+  for (std::size_t i = 0; i < characters.size(); ++i) {
+    const char32_t c = characters[i];
+    if (c < 0x20 || c == 0x7F) {
+      printable += "\\x" + HexByte(static_cast<char>(c));
+    } else if (IsInvisible(c) && !IsJoinerInPlace(characters, i)) {
+      printable += "\\u" + HexByte(static_cast<char>(c >> 8)) + HexByte(static_cast<char>(c & 0xFF));
+    } else {
+      printable += du::ToUtf8(std::u32string_view(&c, 1));
+    }
   }
   return printable;
 }
@@ -42,6 +86,8 @@
     if (arg.empty() && listsPlaceholders) arg = resources.Text("NO_PLACEHOLDERS");
     arg = Printable(arg);
   }
+  // The text of the tag is the tool's own and is not made printable: a translator may have put an
+  // invisible character there on purpose.
   return resources.Text(finding.tag, args);
 }
 
@@ -51,7 +97,8 @@
 }
 
 // The path and the message are escaped through JsonString. The message is the same localized
-// explanation that FindingLines shows.
+// explanation that FindingLines shows. An escape like "\u200B" is part of that text, so its backslash is
+// escaped in turn: who parses the JSON gets the escape, not the invisible character.
 std::string FindingAsJson(const StringFile& file, const Finding& finding, const Resources& resources) {
   return "{\"file\": " + JsonString(file.path) + ", \"line\": " + std::to_string(finding.line) +
          ", \"column\": " + std::to_string(finding.column) + ", \"severity\": \"" +
